Getting into the truck is meant to take 3 s, with the player driving only at the end. In fact control of the vehicles comes back at the tap, because hiding the walking character switches its walker off, and that turns control on. The truck can be driven while the door is still open.

Control should stay off until boarding ends, and one walker switching off should not give control back while another still walks. A boarding that is cut short must not leave control off. A second tap during boarding should do nothing, and the late truck lookup should not swap the cab being boarded.

The boarding has two halves. `Entertruck` swaps the walking figure for the seated one and schedules `PlayerEnter` after `kDriveAfter`, which is 3 s. `PlayerEnter` ends by setting `VehicleController::canControl` to true, and its comment says that control is handed over last. The intention is clear: the player should not drive while the character is still climbing in.

The code does not achieve that. `Entertruck` switches `CharacterControllerObj` off near its top, and that object is the walking character, which `CharacterWalker` moves. Switching it off runs `CharacterWalker::onDisable`, which sets `canControl` to true unconditionally. The write in `PlayerEnter` then repeats a value that has been in place for 3 s. The comment above `onDisable` even describes the cause: the flag is a plain bool, the last write wins, and nobody knows who else wanted it off.

Suppose the tap comes at 10 s. Under the present lines `canControl` is false while the character walks, becomes true at 10 s inside `Entertruck`, and is set to true again at 13 s. Under the new lines it is false before the tap, stays false through the swap, and becomes true at 13 s, when `PlayerEnter` runs. Those 3 s are the whole visible difference for an ordinary boarding.

The smallest fix would be to write false straight after hiding the walker. I reject it because it relies on statement order and creates a worse failure. If the mission is left or restarted within the 3 s, `PlayerEnter` never runs, and the static flag would stay false for whatever scene comes next. Today the early true hides that case, so a fix must not expose it.

Instead I let each party hold control separately. A file-local list records the components that currently keep the player off the vehicles. Taking a hold sets the flag to false, and letting go sets it to true only when the list is empty. The walker takes its hold in `onEnable` and lets go in `onDisable`, so a single walker with no boarding behaves as it does now. With two walkers, switching one off leaves control off until the second one stops as well.

I keep `Ref` entries in that list rather than an integer. A counter goes wrong for good if a holder ever disappears without letting go, and since the state is static, the error would carry over into later scenes. A `Ref` to a destroyed object reads as unset elsewhere in the engine, as `setActiveIf` relies on, so stale entries can be dropped whenever the list changes. Taking a hold forgets any earlier entry of the same component first, so holding twice still needs one release.

The boarding needs something that can own its hold and release it when things are torn down. `CharacterControl` declares no `onDisable`, and its object may well be the walking figure itself, which goes inactive at the tap. So I use a small local component, `BoardingHold`, placed on the truck. The truck stays active during boarding, and if it is destroyed or switched off, the component's `onDisable` should run and let go of control. The component stays on the truck afterwards, disabled, and is reused if the same truck is boarded again.

There is a second way for a boarding to be cut short: the truck survives but the `CharacterControl` is destroyed, or its timed call is cancelled. Timed calls die with their component, so nothing would finish that boarding. `BoardingHold` therefore checks in `update` that its boarder still exists and still has `PlayerEnter` pending, and disables itself otherwise. This does not misfire in a normal boarding, because `Entertruck` schedules the call before it returns. A game pause does not matter either, since the call stays pending while time stands still.

Order matters inside `Entertruck`. The boarding takes its hold before `CharacterControllerObj` goes off, so when the walker lets go there is still one entry in the list and the flag never turns true, not even briefly. If the truck is inactive at the tap, the hold is never enabled and control comes back with the walker, exactly as it does today.

In `PlayerEnter` I release the boarding's hold and then still write true outright. Relying on the list alone would be tidier, but a scene that leaves `CharacterControllerObj` unset never switches the walker off, so the walker's hold would remain and the seated player could not drive. Today that player can, and the explicit write preserves it. The hold is released first so that it has nothing to give back later, when some other screen may have switched control off.

The pending `PlayerEnter` call also tells whether a boarding is under way, and two related gaps close with that same test. `Entertruck` has no check for a repeated tap, so tapping at 10 s and again at 11 s schedules hand-overs at 13 s and 14 s. The second one would close the door and force control on again while the player is already driving. With the check, the tap at 11 s returns at once and there is one hand-over, at 13 s.

The other gap is the late lookup. A cab can already be set in the scene, so a tap at 1 s is possible, and `GetCharacterCotroller` then runs at 2 s in the middle of the boarding. If the manager's current truck is a different one, `CharacterControlScript` is replaced, and at 4 s `PlayerEnter` calls `DoorAnimationDisable` on a truck nobody boarded, leaving the first one's door open. Under the new lines the lookup returns early while a boarding is pending, so the cab that was tapped is also the one that is finished. When no boarding is pending, the lookup works as before.

Since the string "PlayerEnter" now decides whether a boarding is running, I give it one constant, used by the schedule, the pending checks and the registration in `reflect`. A misspelling in one place would otherwise disable the checks silently. The registered name itself does not change, so scene data that refers to it probably keeps working.

A test should drive a boarding and check that `canControl` is false just after `Entertruck`, still false at 2.9 s and true once 3 s have passed. It should also destroy the boarder halfway and expect control back after the next update, switch off one of two walkers and expect control to stay off, and tap twice and expect no pending call after the first hand-over. I still have to check that no existing test expects control right after the tap, since that result changes on purpose.

@@ -3,12 +3,14 @@
  * up the current truck's cab 2 s after it starts, offers the door button while inside the entry
  * volume, and on the tap swaps the walker for the seated figure. A second timed call, 3 s later,
  * swaps the boarding view for the driving one. Both sides reach the shared buttons and cameras
- * through the mission manager, and VehicleController::canControl is the one flag that both walking
- * and boarding write.
+ * through the mission manager. Walking and boarding each keep VehicleController::canControl off with
+ * a hold of their own, so the walker going off at the tap does not hand over the truck before the
+ * boarding is done.
  */
 #include "game/missions/onfoot/OnFootEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -27,6 +29,61 @@
 constexpr const char* kDoorParameter = "DoorOpen";
 constexpr float kTakeTruckAfter = 2;
 constexpr float kDriveAfter = 3;
+// The timed call that ends a boarding. While it is pending, a boarding is under way.
+constexpr const char* kDriveCall = "PlayerEnter";
+
+// The components that keep the player off the vehicles at the moment, one entry each. They are
+// refs and not a count: a holder destroyed without letting go reads as unset and is dropped at the
+// next change, where a count would stay too high for good.
+std::vector<engine::Ref<engine::Component>> controlHolders;
+
+void forgetHolder(const engine::Component& who) {
+  std::erase_if(controlHolders,
+                [&who](const engine::Ref<engine::Component>& holder) { return !holder || &*holder == &who; });
+}
+
+void holdControl(engine::Component& who) {
+  // Forgotten first, so a component that holds twice still has one entry to let go.
+  forgetHolder(who);
+  engine::Ref<engine::Component> holder;
+  holder = &who;
+  controlHolders.push_back(holder);
+  engine::VehicleController::canControl = false;
+}
+
+void releaseControl(const engine::Component& who) {
+  forgetHolder(who);
+  // Someone else may still be walking or boarding; the last one to let go gives control back.
+  if (controlHolders.empty()) engine::VehicleController::canControl = true;
+}
+
+// Keeps control off while the player gets into a truck. It sits on the truck, which stays active
+// while the walking figure goes off, and is enabled for as long as the boarding runs. A truck that
+// is destroyed or switched off halfway lets go through onDisable.
+class BoardingHold final : public engine::Component {
+ public:
+  static void begin(CarCharacterController& cab, CharacterControl& boarder) {
+    // The component stays on the truck, disabled, after its first boarding and is used again.
+    BoardingHold* hold = cab.get<BoardingHold>();
+    if (!hold) hold = cab.gameObject().addComponent<BoardingHold>();
+    hold->boarder_ = &boarder;
+    hold->setEnabled(true);
+  }
+  static void finish(CarCharacterController& cab) {
+    if (BoardingHold* hold = cab.get<BoardingHold>()) hold->setEnabled(false);
+  }
+
+  void onEnable() override { holdControl(*this); }
+  void onDisable() override { releaseControl(*this); }
+  void update() override {
+    // Timed calls die with their component. Without a pending one nobody would finish this
+    // boarding, so the hold ends itself.
+    if (!boarder_ || !boarder_->isInvoking(kDriveCall)) setEnabled(false);
+  }
+
+ private:
+  engine::Ref<CharacterControl> boarder_;
+};
 }  // namespace
 
 // ---- the truck's side --------------------------------------------------------------
@@ -70,6 +127,9 @@
 }
 
 void CharacterControl::GetCharacterCotroller() {
+  // A cab set in the scene can be boarded before this lookup. It stays the chosen one then, so that
+  // PlayerEnter finishes the truck that Entertruck began with.
+  if (isInvoking(kDriveCall)) return;
   if (GmScript && GmScript->CurrentTrucks)
     CharacterControlScript = GmScript->CurrentTrucks->getComponent<CarCharacterController>();
   // A cab already set in the scene survives when the manager has no current truck. The error
@@ -92,7 +152,12 @@
 void CharacterControl::Entertruck() {
   // Before the truck's cab is known (the first 2 s) the door cannot open.
   if (!GmScript || !CharacterControlScript) return;
+  // One boarding at a time: a second tap would bring a second hand-over after the first.
+  if (isInvoking(kDriveCall)) return;
   CarCharacterController& cab = *CharacterControlScript;
+  // The boarding takes its hold before the walker lets go of its own, so control stays off from the
+  // tap until PlayerEnter.
+  BoardingHold::begin(cab, *this);
   // The walking figure goes before the seated one appears, so the character is not seen twice.
   setActiveIf(CharacterControllerObj, false);
   setActiveIf(cab.SitCharacter, true);
@@ -107,7 +172,7 @@
   setActiveIf(GmScript->PauseBtn, true);
   setActiveIf(GmScript->CameraBtn, true);
   setActiveIf(GmScript->StartingInfoMsg2, true);
-  invoke("PlayerEnter", kDriveAfter);
+  invoke(kDriveCall, kDriveAfter);
 }
 
 void CharacterControl::PlayerEnter() {
@@ -125,7 +190,11 @@
   if (CharacterControlScript) CharacterControlScript->DoorAnimationDisable();
   if (GmScript->AdditiveLevelScript) GmScript->AdditiveLevelScript->CheckOnArrow();
   setActiveIf(GmScript->StartingInfoMsg2, false);
-  // Control is handed over last, once the camera and the driving controls are in place.
+  // Control is handed over last, once the camera and the driving controls are in place. The
+  // boarding's hold goes first, so it has nothing left to give back later.
+  if (CharacterControlScript) BoardingHold::finish(*CharacterControlScript);
+  // The flag is then written outright: a walker that was never switched off still has its hold, and
+  // must not keep the seated player from driving.
   engine::VehicleController::canControl = true;
 }
 
@@ -135,16 +204,16 @@
       .field("CharacterControlScript", &CharacterControl::CharacterControlScript)
       .method("Entertruck", &CharacterControl::Entertruck)
       .method("GetCharacterCotroller", &CharacterControl::GetCharacterCotroller)
-      .method("PlayerEnter", &CharacterControl::PlayerEnter);
+      .method(kDriveCall, &CharacterControl::PlayerEnter);
 }
 REGISTER_COMPONENT(CharacterControl)
 
 // ---- walking -------------------------------------------------------------------------
 
-void CharacterWalker::onEnable() { engine::VehicleController::canControl = false; }
-// The flag is a plain bool with no count of who holds it: the last write wins, and switching the
-// walker off for any reason gives control back to the vehicles.
-void CharacterWalker::onDisable() { engine::VehicleController::canControl = true; }
+void CharacterWalker::onEnable() { holdControl(*this); }
+// Switching the walker off for any reason lets go of its own hold. The vehicles get control back
+// here when no other walker and no boarding still holds it.
+void CharacterWalker::onDisable() { releaseControl(*this); }
 
 void CharacterWalker::update() {
   const float dt = engine::Time::deltaTime();
